The language test for an unknown selection starts from English windows, and its only window check is that the main window's title is still English. A program that fell back to English for an unknown language would pass it too. The test should also start from Russian and confirm that the shown texts and stored captions stay Russian while the messages become empty, so that such a fallback is caught.

anUnknownSelectionAppliesNoTexts claims that an unknown language leaves the texts alone, but its checks cannot prove that. It calls Switch(-1) on windows that are still in their initial English, then expects the title "  Signal simulator 2.16". That is the result when nothing is applied, and equally the result when the English texts are applied again. The mistake is a plausible one, because TWindowText::Text returns the English text for every language value except 1. If SetLanguage passed -1 through to the tables, the windows would quietly turn English. The title check would still pass, and so would the check that MessageList[4] is empty.

The two outcomes differ only when the windows show Russian before the unknown selection. Take arrBWRCaptions[0]. From English it is "Write" after Switch(-1), whether or not a fallback exists. From Russian it must stay "Запись", and a fallback would turn it into "Write". So the test now switches to Russian, confirms that state, selects -1 and expects the Russian texts to remain. The English start stays as well, with its title check, and gains the comparison of the other texts.

For the comparison I want the whole table walk rather than one more title literal, since a fallback could affect a single window. CompareAll cannot be used directly after Switch(-1): it also expects MessageList[4] to be "Ошибка!" or "Error.", while an unknown language leaves the list empty. It also checks ErrorTextLanguage and the first line of Memo1, and I do not want to claim anything about those two for an unknown language. I therefore separate the window texts and stored captions into CompareTexts, and CompareAll calls it before its remaining checks. The other callers of CompareAll keep every check they have.

The split needs some care because a failed QVERIFY2 or QCOMPARE returns only from the function it stands in. Without a guard, CompareAll would carry on after a failure inside CompareTexts, whereas today it ends at the first mismatch. Checking QTest::currentTestFailed() after the call keeps that behaviour. The same guard follows CompareAll(1) in the test, so a broken switch to Russian is not reported a second time as a fault of the unknown selection.

After the second Switch(-1) I also expect MessageList.Count() to be 0. CreateWarning is documented to leave the list empty for any value other than 0 and 1, and a count of 0 says more than one blank entry. The helper Switch does not change current_language for -1, so texts that follow it at run time should probably stay Russian too. That SetLanguage really skips the tables for -1 is what the test's name promises, and running the test still has to confirm it. The final return to English with CompareAll(0) now also shows that the program recovers when the unknown selection came after Russian.

@@ -27,7 +27,7 @@
     }
 
     // Every text the windows show equals the table's text in `language`; the fields too.
-    static void CompareAll(int language) {
+    static void CompareTexts(int language) {
         for (const TWindowTexts& table : WindowTexts()) {
             QWidget* window = ProgramWindow(table.window);
             QVERIFY2(window, table.window);
@@ -46,6 +46,13 @@
         QCOMPARE(fmService->arrBRDCaptions[2], QString(language ? "Остановить чтение" : "Stop read"));
         QCOMPARE(fmService->arrBWRCaptions[0], QString(language ? "Запись" : "Write"));
         QCOMPARE(fmService->findChild<QPushButton*>("btnRd")->text(), QString(language ? "Чтение" : "Read"));
+    }
+
+    // The texts as above, and what else follows the language: the messages, the library's error texts
+    // and the version history.
+    static void CompareAll(int language) {
+        CompareTexts(language);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(QString::fromStdString(MessageList[4]), QString(language ? "Ошибка!" : "Error."));
         QCOMPARE(ErrorTextLanguage, language);
         QCOMPARE(fmVerInf->ui.Memo1->toPlainText().section('\n', 0, 0),
@@ -116,7 +123,19 @@
     void anUnknownSelectionAppliesNoTexts() {
         Switch(-1);
         QCOMPARE(fmMain->windowTitle(), QString("  Signal simulator 2.16"));
+        CompareTexts(0);
         QCOMPARE(QString::fromStdString(MessageList[4]), QString());
+
+        // From Russian as well: only there does "no texts applied" differ from a fall back to English.
+        Switch(1);
+        CompareAll(1);
+        if (QTest::currentTestFailed()) return;
+        Switch(-1);
+        CompareTexts(1);
+        QCOMPARE(MessageList.Count(), std::size_t{0});
+        QCOMPARE(QString::fromStdString(MessageList[4]), QString());
+
+        // A known language afterwards brings everything back.
         Switch(0);
         CompareAll(0);
     }
